The transfer window tests are meant to hold the runner to one completion per finished transfer, but they stop looking as soon as the first one arrives. A completion delivered twice passes unnoticed, and where a second transfer follows, a repeat of the first can stand in for it. Make every test that waits for a completion fail when extra ones arrive, and check that a follow-up transfer's completion is really its own. Also cover a transfer started after a cancel, after an abort, and from inside the completion callback, since windows depend on exactly one report.

The tests that expect a completion wait with SettleUntil on a condition such as !seen->done.empty(). That condition becomes true at the first onDone call, and the test goes straight on to inspect done[0]. Nothing after that point processes further events for the sake of counting. If the runner reported the same transfer again a moment later, the second entry would land in seen->done after the last look at it, or not at all before the window goes.

The runner's contract is explicit here: onDone comes once per started transfer that was not aborted. The cancel tests, the test where the cancel question is answered no, and the proxy test never compare done.size() with anything. The dialog poll test does expect a size of 1, but it does so immediately after the wait, which is too early to catch a completion still sitting in the queue.

The wait for the second transfer, the one to /next, is worse than weak, because its condition is simply wrong. It waits for seen->done.size() == 2 and takes that as proof that the second transfer finished. Suppose the first transfer's completion is delivered twice. The size goes from 1 to 2 because of the repeat, so the wait can succeed while /next is still running, and the test passes because of the very fault it ought to expose.

The test for a worker that cannot be created has a similar hole. Its final wait accepts any completion after Start(Request("/y")). A late report belonging to the failed start would satisfy it just as well as the real one, and nothing looks at the outcome or at the stored file.

The obvious small remedy is to write EXPECT_EQ(seen->done.size(), 1u) after each wait. That does not help, since the poll test already does it and it still reads the count at the moment of the first arrival. Waiting a fixed extra time would catch some repeats, but it makes the tests slow and leaves the result to the clock.

A definite end point exists, though. A worker posts its completion before its work is over, so once wxHTTPBuilderThread::WaitForAll returns true, no worker can post anything more. A qtest::Flush after that handles whatever is still pending. Only then is the count final. The fixture's TearDown already relies on WaitForAll, so this brings no new dependency.

I put that sequence in one fixture method, CompletedExactly, which takes the total number of completions expected so far. It waits until the size is at least that number, waits for the workers, flushes, and then compares for equality. The first comparison has to be >= rather than ==. With ==, a size that jumped past the expected number between two polls would make the wait run into its time limit instead of reporting the surplus.

Returning ::testing::AssertionResult lets the caller keep ASSERT_TRUE, which matters because the next lines index into seen->done. It also lets the method say which step failed: too few completions, a worker still alive, or too many completions. A plain bool would report only false for all three.

With the repeated first completion, the present wait sees size 2 and passes. Under the new method the size of 2 satisfies only the first step. The method then waits for the worker of /next and flushes, the size becomes 3, and the assertion fails with "3 completions arrived, expected 2". In the sound case the sizes are 1 and then 2, and the method succeeds.

Counting alone does not show whose completion arrived, so the follow-up transfers get replies of their own. For /next the server sends "next", and the test expects a received count of 4 in done[1] and those four characters in the file. That cannot be confused with the first transfer's 196608 bytes. The start after the failed worker creation gets its own reply body and the same kind of check.

Cancel deserves a follow-up as well. After the cancelled request to a server that never answers, I first confirm that the file still reads "previous", now with the worker known to have ended. Then a second transfer starts, and its outcome must be succeeded and not cancelled. This would catch a stop flag or a cancelled completion carried over from the earlier transfer.

Abort is the sharper variant, because it promises no completion at all. The new test aborts a running request and starts the next one straight away, without waiting for the old worker, which may still be winding down. The total must be 1, and that one must be the successful second transfer. If the aborted worker's event still reached the runner, the count or the outcome would give it away.

The remaining case is a transfer started from inside onDone, which the runner allows because the builder, timer and dialog are gone by then. The test keeps the frame's own callback, calls it first so that seen is filled, and starts another transfer until three are recorded. A repeated report would either make a nested Start return BUSY or push the total beyond 3. The replies "first", "second" and "third" give received counts of 5, 6 and 5, so a swapped or stale outcome shows up too.

No existing check gets weaker. In the poll test the size comparison moves into CompletedExactly(1), which makes the same comparison at a later and final moment, and both checks on waited stay. The test for the cancel question gains from the order too: confirmAsked is now read after everything has been handled, so a question asked again late would be counted. The one assumption I make about the fixture server is that it hands out pushed replies in order, which is probably so and needs checking.

@@ -101,6 +101,22 @@
         other->Destroy();
         qtest::Flush();
         EXPECT_TRUE(wxHTTPBuilderThread::WaitForAll(qtest::kHangMs));
+    }
+    // Whether the transfers so far bring exactly count completions in all. The first look at the
+    // count is not the end of it: a completion delivered twice would come later. So this goes on
+    // until the workers have ended, after which none can post any more, and until whatever they
+    // posted is handled. Only then is the number of completions final.
+    ::testing::AssertionResult CompletedExactly(size_t count) {
+        if (!SettleUntil([&] { return seen->done.size() >= count; }))
+            return ::testing::AssertionFailure()
+                   << "only " << seen->done.size() << " completions arrived, expected " << count;
+        if (!wxHTTPBuilderThread::WaitForAll(qtest::kHangMs))
+            return ::testing::AssertionFailure() << "a worker is still alive after its completion";
+        qtest::Flush();
+        if (seen->done.size() != count)
+            return ::testing::AssertionFailure()
+                   << seen->done.size() << " completions arrived, expected " << count;
+        return ::testing::AssertionSuccess();
     }
     // Each request saves to the same "reply" file, which several tests prefill with "previous" to
     // check it is left untouched when a transfer is cancelled.
@@ -158,9 +174,40 @@
     // The progress timer is released along with the worker.
     EXPECT_EQ(frame->transfer->GetProgressTimer(), nullptr);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Transfer completed.");
-    // Idle again: a new transfer starts.
-    EXPECT_EQ(frame->transfer->Start(Request("/next")), TransferRunner::STARTED);
-    ASSERT_TRUE(SettleUntil([&] { return seen->done.size() == 2; }));
+    // Idle again: a new transfer starts, and the second completion is its own, not the first
+    // one's delivered again.
+    server.Push(qtest::Reply::Ok("next"));
+    ASSERT_EQ(frame->transfer->Start(Request("/next")), TransferRunner::STARTED);
+    ASSERT_TRUE(CompletedExactly(2));
+    EXPECT_TRUE(seen->done[1].succeeded) << seen->done[1].Text();
+    EXPECT_FALSE(seen->done[1].cancelled);
+    EXPECT_EQ(seen->done[1].received, 4);
+    EXPECT_EQ(qtest::ReadBytes(dir.File("reply")), "next");
+    EXPECT_FALSE(seen->dialogPresentAtDone);
+}
+
+TEST_F(TransferWindow, TransfersStartedFromTheCompletionCompleteOnceEach) {
+    for (const char* body : {"first", "second", "third"})
+        server.Push(qtest::Reply::Ok(body));
+    // The frame's own callback still records; then the next transfer starts from inside onDone.
+    auto record = frame->transfer->onDone;
+    frame->transfer->onDone = [this, record](const TransferOutcome& o) {
+        record(o);
+        if (seen->done.size() < 3) {
+            // A completion delivered twice would find the next transfer running: BUSY.
+            EXPECT_EQ(frame->transfer->Start(Request("/chain")), TransferRunner::STARTED);
+        }
+    };
+    ASSERT_EQ(frame->transfer->Start(Request("/chain")), TransferRunner::STARTED);
+    ASSERT_TRUE(CompletedExactly(3));
+    for (const TransferOutcome& o : seen->done)
+        EXPECT_TRUE(o.succeeded) << o.Text();
+    // The lengths of the three replies, so each completion tells of its own transfer.
+    EXPECT_EQ(seen->done[0].received, 5);
+    EXPECT_EQ(seen->done[1].received, 6);
+    EXPECT_EQ(seen->done[2].received, 5);
+    EXPECT_EQ(qtest::ReadBytes(dir.File("reply")), "third");
+    EXPECT_FALSE(frame->transfer->IsRunning());
 }
 
 TEST_F(TransferWindow, CancelWhileTheServerNeverAnswers) {
@@ -174,11 +221,18 @@
     ASSERT_TRUE(SettleUntil([&] { return frame->transfer->GetWaitDlg() == nullptr; }));
     EXPECT_LT(sw.Time(), 5000);
     EXPECT_TRUE(other->IsEnabled());
-    ASSERT_TRUE(SettleUntil([&] { return !seen->done.empty(); }));
+    ASSERT_TRUE(CompletedExactly(1));
     EXPECT_TRUE(seen->done[0].cancelled);
     EXPECT_FALSE(seen->done[0].succeeded);
     // Cancelled before any body arrived, the earlier file content survives.
     EXPECT_EQ(qtest::ReadBytes(dir.File("reply")), "previous");
+    // Nothing of the cancel is left for the next transfer: it completes once, as itself.
+    server.Push(qtest::Reply::Ok("after cancel"));
+    ASSERT_EQ(frame->transfer->Start(Request("/after")), TransferRunner::STARTED);
+    ASSERT_TRUE(CompletedExactly(2));
+    EXPECT_FALSE(seen->done[1].cancelled);
+    EXPECT_TRUE(seen->done[1].succeeded) << seen->done[1].Text();
+    EXPECT_EQ(qtest::ReadBytes(dir.File("reply")), "after cancel");
 }
 
 TEST_F(TransferWindow, CancelDuringALongBodyStopsIt) {
@@ -190,8 +244,9 @@
     gate->ReleaseBody(4096);
     ASSERT_TRUE(SettleUntil([&] { return frame->transfer->Received() > 0; }));
     PressCancel(frame->transfer->GetWaitDlg());
-    ASSERT_TRUE(SettleUntil([&] { return !seen->done.empty(); }));
+    ASSERT_TRUE(CompletedExactly(1));
     EXPECT_TRUE(seen->done[0].cancelled);
+    EXPECT_FALSE(seen->done[0].succeeded);
     EXPECT_LT(seen->done[0].received, 4096 * 500);
     // A partly received body leaves no file behind.
     EXPECT_FALSE(qtest::FileExists(dir.File("reply")));
@@ -216,8 +271,10 @@
     // Answering no re-enables the button and keeps the dialog.
     EXPECT_TRUE(frame->transfer->GetWaitDlg()->GetCancelButton()->IsEnabled());
     gate->Open();
-    ASSERT_TRUE(SettleUntil([&] { return !seen->done.empty(); }));
+    ASSERT_TRUE(CompletedExactly(1));
     EXPECT_TRUE(seen->done[0].succeeded);
+    EXPECT_FALSE(seen->done[0].cancelled);
+    EXPECT_EQ(seen->done[0].received, 4096 * 30);
     // The question was asked only once for the single click.
     EXPECT_EQ(seen->confirmAsked, 1);
 }
@@ -238,9 +295,27 @@
     // No connection reached the server, so nothing was sent.
     EXPECT_EQ(server.ConnectionCount(), 0u);
     EXPECT_TRUE(seen->done.empty());
-    // The next start works.
-    EXPECT_EQ(frame->transfer->Start(Request("/y")), TransferRunner::STARTED);
-    ASSERT_TRUE(SettleUntil([&] { return !seen->done.empty(); }));
+    // The next start works, and the one completion is its own: the failed start brings none late.
+    server.Push(qtest::Reply::Ok("second start"));
+    ASSERT_EQ(frame->transfer->Start(Request("/y")), TransferRunner::STARTED);
+    ASSERT_TRUE(CompletedExactly(1));
+    EXPECT_TRUE(seen->done[0].succeeded) << seen->done[0].Text();
+    EXPECT_EQ(qtest::ReadBytes(dir.File("reply")), "second start");
+}
+
+TEST_F(TransferWindow, AbortedTransferAddsNoCompletionToTheNextOne) {
+    server.Push(qtest::Reply::Never());
+    ASSERT_EQ(frame->transfer->Start(Request("/never")), TransferRunner::STARTED);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    frame->transfer->Abort();
+    // Started at once, while the aborted worker may still be on its way out.
+    server.Push(qtest::Reply::Ok("after abort"));
+    ASSERT_EQ(frame->transfer->Start(Request("/after")), TransferRunner::STARTED);
+    ASSERT_TRUE(CompletedExactly(1));
+    EXPECT_TRUE(seen->done[0].succeeded) << seen->done[0].Text();
+    EXPECT_FALSE(seen->done[0].cancelled);
+    EXPECT_EQ(qtest::ReadBytes(dir.File("reply")), "after abort");
+    EXPECT_FALSE(seen->dialogPresentAtDone);
 }
 
 TEST_F(TransferWindow, WindowDestroyedWhileItsTransferRunsStopsAndDetachesIt) {
@@ -296,9 +371,9 @@
     };
     ASSERT_EQ(frame->transfer->Start(Request("/quick")), TransferRunner::STARTED);
     EXPECT_TRUE(SettleUntil([&] { return waited; }));
-    ASSERT_TRUE(SettleUntil([&] { return !seen->done.empty(); }));
+    // Held back during the tick and handled after it, but not both then and from the queue.
+    ASSERT_TRUE(CompletedExactly(1));
     EXPECT_TRUE(waited);
-    EXPECT_EQ(seen->done.size(), 1u);
     EXPECT_TRUE(seen->done[0].succeeded);
     // Even when completion arrives during the poll, the dialog is gone before onDone runs.
     EXPECT_FALSE(seen->dialogPresentAtDone);
@@ -327,7 +402,7 @@
     server.Push(qtest::Reply::Ok("stored"));
     ASSERT_EQ(frame->transfer->Start(r), TransferRunner::STARTED);
     EXPECT_EQ(frame->transfer->GetWaitDlg()->GetMessage(), "Transfering files, please wait...");
-    ASSERT_TRUE(SettleUntil([&] { return !seen->done.empty(); }));
+    ASSERT_TRUE(CompletedExactly(1));
     EXPECT_TRUE(seen->done[0].succeeded) << seen->done[0].Text();
     EXPECT_EQ(qtest::ReadBytes(dir.File("uploadDownload.log")), "stored");
     // The part is named "uploaded" and carries the file's full path as its filename.
